When a region picked in the scope chooser has been renamed or removed since login, the user gets a message and the previous scope back. The chooser still lists the dead name and not the new one, so the renamed region cannot be picked without logging in again. After that message the chooser should list the regions as they are now and still show the scope in force.

RegionSelectedChange already reads the region table again on each call, so a region renamed since login ends in the NotFound outcome. That branch shows the message, sets the chooser's text back to change.chooserText and returns. The entries of RegionSelected stay untouched, although the names just read prove that at least one of them is wrong. The rows from readRegions go straight into regionSelectedChange as a temporary, so nothing is left to correct the list with.

I keep those rows in a local variable and, on NotFound, pass them to buildScope with the same user scope and edition key. buildScope is the rule that makes the chooser's entries at login, so the pseudo entries and the user's restriction to certain regions follow the same rule as before. Filling the chooser directly from the region names would lose both. I take only the entries from the ScopeStart result, because its region and filter describe the scope at login and not the one in force. Refilling after a successful change as well would pick up new regions sooner, but it would rebuild the list on every choice, and only a failed choice proves that the list is stale.

Suppose the chooser holds "All Regions", "North" and "South", "All Regions" is in force, and "South" has been renamed "Southwest". Picking "South" today gives the message and shows "All Regions" again, but the list still offers "South" and not "Southwest". With the change, the same pick gives the same message and the same shown text, and the list should then be "All Regions", "North", "Southwest", so the next pick can succeed.

The awkward case is a scope in force whose own name has changed. If "North" is in force and is now called "Northern", the fresh entries lack "North", and after a refill a chooser that is not editable would show its first entry while the session still works in the old scope. I therefore keep the name in force as an extra entry. It goes at the end, because regionDialogEntries removes a pseudo entry only while it is the first one, and a name placed in front would let "All Regions" into the region dialog. An empty name in force is not added, so no blank entry appears. The main window applies a scope on the chooser's activated signal, which QComboBox emits only for a user's choice, so refilling the list does not start a second change through it.

A test should rename a region after login, pick the old name, and check that the old entry is gone, the new one is present, and the chooser text, caption and session region are unchanged. It should then pick the new name and see it applied. A second test should rename the region in force, pick another name that no longer exists, and expect the old name in force to be shown and to stand last. The wording of change.message still has to be checked, in case it tells the user to log in again.

@@ -32,6 +32,22 @@
 #include <QTimer>
 
 namespace zuk {
+
+namespace {
+
+// Puts the entries into the scope chooser and shows the name in force. When that name is not among
+// them (its own region was renamed or removed), it is kept at the end: the region dialog leaves out
+// a pseudo entry only while it stands first.
+void refillChooser(QComboBox& chooser, QStringList entries, const QString& inForce)
+{
+    if (!inForce.isEmpty() && !entries.contains(inForce))
+        entries << inForce;
+    chooser.clear();
+    chooser.addItems(entries);
+    chooser.setCurrentText(inForce);
+}
+
+} // namespace
 
 bool TMainForm::checkScope(int rule)
 {
@@ -77,14 +93,17 @@
     before.chooserText = m_scopeText;
     before.caption = windowTitle();
     // The names are read again: a region renamed since login is noticed here.
+    const QList<ScopeRegion> regions = readRegions(m_data.MyConnection);
     const ScopeChange change =
-        regionSelectedChange(RegionSelected->currentText(), before, session().user().scope,
-                             readRegions(m_data.MyConnection), settingsIds, editionKey());
-    // On an unknown name, the chooser gets back the text the change hands back, and the caption,
-    // filter and session stay as they were.
+        regionSelectedChange(RegionSelected->currentText(), before, session().user().scope, regions,
+                             settingsIds, editionKey());
+    // On an unknown name, the chooser's entries are built again from the names just read, so that a
+    // renamed region can be chosen by its new name. The chooser gets back the text the change hands
+    // back, and the caption, filter and session stay as they were.
     if (change.outcome == ScopeChange::Outcome::NotFound) {
         ShowMessageDialog(this, change.message);
-        RegionSelected->setCurrentText(change.chooserText);
+        const ScopeStart fresh = buildScope(session().user().scope, regions, editionKey());
+        refillChooser(*RegionSelected, fresh.entries, change.chooserText);
         return;
     }
     m_scopeText = change.chooserText;
